The wording that the message code shows and logs is scattered through its functions. The sender's name sits in two separate literals, and the conversation heading is buried among hand-escaped quotes, so rewording anything is awkward and easy to get half right. Please keep the conversation heading, the blank spacer line and the worker's log texts together, and have the heading and spacer quoted by the same rules as the other lines of the conversation. A time stamp holding a double quote should then stay inside its heading line. Otherwise the conversation and log texts must read exactly as today.

This code produces two kinds of text for people: the conversation in the window and the lines in the worker's log. Today both are written as literals at the point of use. `conversationText` holds the heading with the sender's name, and `MessageWorker` repeats that name in the line it logs before checking for a message. The line before an ID request and the one for an unusable ID are two more literals inside control flow. Whoever rewords the sender's name has to find both places, and nothing connects them.

The heading is harder to read than it needs to be, because its literal also carries the comma-text syntax. It opens with an escaped quote, a second literal closes the quote and adds a comma, and the spacer is another escaped sequence. Yet `CommaText` is already called for the old lines in the same function, and its contract covers exactly this: an item holding a comma, a double quote or a character from U+0001 to U+0020 is quoted, with its own quotes doubled. The heading and the spacer both contain a space, so `CommaText` always quotes them.

I therefore put the wording in an unnamed namespace beside `kMessageMarker`, and let `conversationText` pass the plain heading and the plain spacer through `CommaText`. The unusable-ID line has a variable part, so it becomes a small function instead of a prefix and a suffix constant. The names stay local because only this code needs them, and the header does not change.

With the old lines holding the single item `Hi`, the stamp `12:00` and the message `Hello`, the present code gives `Hi`, a comma, a quoted space, a comma, the quoted heading ending in `12:00`, a comma and `Hello`. The new code gives the same characters, since `CommaText` adds the same quotes that were typed by hand. With no old lines, both start directly at the quoted heading.

The results differ for one input, a stamp that holds a double quote. For the stamp `9"26`, the present code puts that quote raw into the quoted heading. `SetCommaText` then ends the item after the `9`, and `26` spills into a separate item. The new code writes the quote doubled, so the heading reads back as one line ending in `9"26`. The callers probably pass a date and time without quotes, so I expect no everyday conversation to change, but the function accepts any string and should not depend on that.

I considered joining the old lines, the spacer and the heading into one list and calling `CommaText` once. That is shorter, but it could change the text for a list holding one empty item: `CommaText` writes such a list as two double quotes, and the header promises that form only when the item is alone. Keeping the call on `lines` separate avoids the question. The message itself must not go through `CommaText`, because it arrives as comma text with items of its own, and quoting it would collapse them into one line.

I leave the log wording alone even where it is odd. The line for an unusable ID speaks of `IntToStr`, although the text failed to become a number, but the log can be uploaded and someone may search for that phrase. For the text `12.5` it still logs `Error IntToStr(12.5)`. Once the phrase has a name, correcting it is a separate and simple decision. The constants are `const QString` objects like the marker, and the workers only read them, so using them from several threads needs no lock.

A test should pin the exact `conversationText` result for an empty list and for a non-empty one, so that the quoting stays identical character by character. Another should pass a stamp with a double quote, read the result back through `SetCommaText`, and expect the heading as a single item. For the worker, it is enough to check that the three log texts come out unchanged for a message check, an ID request and an answer such as `12.5`.

@@ -13,6 +13,29 @@
 
 // The prefix messageFromReply tests for and strips, trailing space included.
 const QString kMessageMarker = QStringLiteral("zelmora ");
+
+namespace {
+
+// The wording of the conversation and of the worker's log, kept together so that a text is
+// reworded here and not in the code that uses it. Plain texts: CommaText does any quoting.
+
+// Begins the line above each message; the time stamp follows it.
+const QString kMakerHeading = QStringLiteral("Halvane: ");
+// The line between the old conversation and the next heading.
+const QString kSpacerLine = QStringLiteral(" ");
+
+// Logged before the service is asked for a message.
+const QString kLogCheckMessage = QStringLiteral("Check message from Halvane");
+// Logged before the service is asked for an ID.
+const QString kLogCreateId = QStringLiteral("Send to create ID");
+
+// Logged when the text of a createID answer does not convert to an ID.
+QString unusableIdLogText(const QString& text)
+{
+    return QStringLiteral("Error IntToStr(") + text + QStringLiteral(")");
+}
+
+} // namespace
 
 std::optional<QString> messageFromReply(const QString& body)
 {
@@ -42,12 +65,14 @@
 
 QString conversationText(const QStringList& lines, const QString& stamp, const QString& message)
 {
+    const QLatin1Char comma(',');
     QString text;
-    // The item holding one space is added only after old lines; the message is appended as it
-    // stands, after the quoted stamp item.
+    // The spacer is added only after old lines. It and the heading hold a space, so CommaText
+    // always quotes them.
     if (!lines.isEmpty())
-        text = CommaText(lines) + QStringLiteral(",\" \",");
-    return text + QStringLiteral("\"Halvane: ") + stamp + QStringLiteral("\",") + message;
+        text = CommaText(lines) + comma + CommaText({kSpacerLine}) + comma;
+    // The message is comma text already, with items of its own, and is appended as it stands.
+    return text + CommaText({kMakerHeading + stamp}) + comma + message;
 }
 
 void MessageWorker(MessageChannel& channel, const MessageWorkerContext& context)
@@ -63,7 +88,7 @@
     }
     const std::int32_t id = context.id->load();
     if (id != 0) {
-        context.log(QStringLiteral("Check message from Halvane"));
+        context.log(kLogCheckMessage);
         QString answer;
         try {
             answer = context.http->get(getMessageUrl(context.host, id));
@@ -79,7 +104,7 @@
         }
         return;
     }
-    context.log(QStringLiteral("Send to create ID"));
+    context.log(kLogCreateId);
     QString answer;
     try {
         answer = context.http->get(createIdUrl(context.host));
@@ -94,7 +119,7 @@
     else if (created.id)
         context.id->store(*created.id);
     else
-        context.log(QStringLiteral("Error IntToStr(") + created.text + QStringLiteral(")"));
+        context.log(unusableIdLogText(created.text));
     // Runs after every attempt to create an ID, failed ones included, but never after a message
     // poll.
     if (context.writeParams)
